Settings files get edited by hand, but the INI document does not know what a comment is. A line such as ";Language=en" is treated as a key named ";Language". Comments written above a section header are lost when the section before them is erased, and a new key can land between such a comment and its header.

Treat lines starting with a semicolon as comments. A comment block that sits directly above a header, after a blank line, should stay with that header. A new key should go directly below its own commented-out line if its section has one. Key names starting with a semicolon stop being readable.

The root of the problem is in Parse. It checks whether the trimmed line starts with '[', and if that does not produce a section, any line with a '=' becomes a key. Nothing looks at a leading semicolon. A sentence without '=' falls through to TKind::Other and is harmless, but a setting that someone switched off by hand does contain a '=', so it becomes a real key with an odd name.

Take ";Language=en". Under the present lines S.indexOf finds '=' at index 9, so the line gets TKind::Key, a NameLength of 9 and the name ";Language". FindKey matches on TKind::Key and the name, so a lookup for ";Language" succeeds, and ReadSectionKeys probably reports that name next to the real keys. With the new check the same line gets TKind::Comment and Parse returns before it looks for '='. Its text is kept as it is, so the file does not change, but FindKey can no longer match it.

The second half of the problem is ownership. SectionEnd runs to the next header, so everything above that header counts as part of the previous section. People write a description above the thing it describes, so the comment over the next header is attributed to the wrong section, and both EraseSection and the insertion in WriteString act on that.

Consider a document with these lines: "[Common]", "Language=en", an empty line, "; Farm on the server", "[ModFolder1]", "Folder=C:\Mods". Writing a new key Port to Common starts with InsertAt at 4. The loop only steps back over blank lines, and line 3 is a comment, so Port goes in at 4, between the description and "[ModFolder1]". Erasing Common removes four lines from index 0, and the description of ModFolder1 goes with them.

With the new SectionOwnEnd, the scan goes back from 4 over the comment to 3, sees that line 2 is blank, and returns 3. The insertion then steps back over the blank line and puts Port at 2, directly under "Language=en". Erasing Common removes the lines 0 to 2, and the document starts with "; Farm on the server" followed by its header. This matters in practice, because the migration code erases the numbered ModFolder sections.

I require the blank line before the comment block on purpose. In "Folder=C:\Mods", ";Old=1", "[ModFolder2]" without any blank line, the comment is more likely a switched-off setting of the section above. Handing every trailing comment to the next header would move such a line to the wrong owner. Without the blank line, SectionOwnEnd returns the same value as SectionEnd, so compact files keep the boundary they have now. The same holds when there is no next header at all, since a comment at the end of the file then describes nothing below it.

The rule can still guess wrong: a switched-off key that stands after a blank line and directly above the next header counts as belonging to that header. The consequence is mild, because an erase then keeps a line it could have removed. Keeping a comment too many is better than losing one that a person typed.

I keep SectionEnd as it is and add a second boundary next to it, rather than changing what SectionEnd returns. FindKey needs a range that covers the keys, and comment lines within that range cannot match it anyway, so it has no reason to change. Only erasing and inserting care about who owns the lines. The comment on SectionEnd does need new wording, because "the last line of the section" would now be ambiguous between the two functions.

Erasing has one trap. Suppose the lines are "[Common]", "Language=en", "[ModFolder1]", "Folder=C:\Mods", an empty line, "; Second farm", "[ModFolder2]". If I erase ModFolder1 up to its own end, the comment lands directly below "Language=en" with no blank line between them. By the new rule it would then belong to Common, and erasing Common next would delete it. So RemoveSection keeps the separating blank line when the line before the erased header is not blank. In this example it removes lines 2 and 3 only, and the blank line stays in front of "; Second farm".

That also settles what happens to a comment above the erased header itself. It stays, as it does today, because the removal still begins at the header. If another description follows, the retained blank line keeps the two comment blocks apart, so the old one does not read as part of the next section's description. I prefer that to deleting text above the header, which may well be a note about the whole file.

Once comments are recognised, a new key can also go to a better place. Someone who turns ";Language=en" off and later lets the program write Language would today find the new line at the end of the section, away from the old one. InsertPosition looks for a comment within the section's own lines that holds the same key name, and returns the index right after it. It searches backwards, so with several switched-off copies the new line goes below the last one. If no comment matches, the existing rule applies: after the last non-blank line. The line that is switched off is never reused, because it is the user's text.

IsSwitchedOffKey strips the semicolons and blanks and compares the part before '=' through SameName, so letter case does not matter, just as for real keys. It insists on a '=', otherwise an empty key name would match any comment. A description such as "; Language = two letters" matches too, and below it is a good place for the key. If that description goes on for another comment line, the key would split it, which I accept since the file still reads correctly.

The visible cost is for a caller that uses a key name starting with a semicolon: the written line is a comment from then on, reads give the default, and repeated writes add further lines. The callers I know of use plain names such as WebUserName or names built from a class name, so this is probably theoretical. I recognise only the semicolon, because a '#' at the start could be a legitimate key name and I have no reason to take that away.

Tests should pin down that ";Language=en" is missing from ReadSectionKeys and ValueExists but survives ToBytes. They should also check both examples above byte for byte, for the insertion and for the erase, and the compact file without a blank line, where the comment still goes with the section above. One more case should write Language into a section that holds ";language=de" followed by another key, and expect the new line between the two. Erasing ModFolder1 and then Common in the seven-line example guards the retained blank line, because "; Second farm" has to survive both calls.

@@ -116,8 +116,13 @@
 
 // The file as lines. Lines that no operation changes are written back as they
 // were read (only the line breaks become CR LF).
+//
+// A line whose first non-blank character is ';' is a comment. It is never read,
+// not even when it holds a '=', as a setting that someone switched off by hand
+// does. Comments stay where their author put them: see SectionOwnEnd for the
+// section that a comment belongs to.
 struct TIniDocument::Data {
-  enum class TKind { Other, Section, Key };
+  enum class TKind { Other, Section, Key, Comment };
   struct TLine {
     QString Text;
     TKind LineKind = TKind::Other;
@@ -127,6 +132,20 @@
 
     QStringView Name() const { return QStringView(Text).sliced(NameStart, NameLength); }
     QStringView RawValue() const { return QStringView(Text).sliced(ValueStart); }
+    bool IsBlankLine() const { return TrimBlanks(Text).isEmpty(); }
+
+    // True for a comment that holds the key switched off, as ";Folder=C:\Mods"
+    // does for "Folder". Blanks and further semicolons before the name are
+    // skipped.
+    bool IsSwitchedOffKey(QStringView AKey) const {
+      if (LineKind != TKind::Comment)
+        return false;
+      QStringView Rest = TrimBlanks(Text);
+      while (Rest.startsWith(QLatin1Char(';')))
+        Rest = TrimBlanks(Rest.sliced(1));
+      const qsizetype Eq = Rest.indexOf(QLatin1Char('='));
+      return Eq >= 0 && SameName(TrimBlanks(Rest.first(Eq)), AKey);
+    }
   };
 
   QList<TLine> Lines;
@@ -137,6 +156,10 @@
     Line.Text = std::move(AText);
     const QStringView S(Line.Text);
     const QStringView Trimmed = TrimBlanks(S);
+    if (Trimmed.startsWith(QLatin1Char(';'))) {
+      Line.LineKind = TKind::Comment; // kept, never read
+      return Line;
+    }
     if (Trimmed.startsWith(QLatin1Char('['))) {
       const qsizetype Close = Trimmed.lastIndexOf(QLatin1Char(']'));
       if (Close > 0) {
@@ -173,12 +196,37 @@
     return -1;
   }
 
-  // One past the last line of the section whose header is at `header`.
+  // Index of the next header after the one at AHeader, or the number of lines
+  // when there is none. All keys of the section stand before it; so may the
+  // comments that describe the next section.
   qsizetype SectionEnd(qsizetype AHeader) const {
     qsizetype I = AHeader + 1;
     while (I < Lines.size() && Lines[I].LineKind != TKind::Section)
       ++I;
     return I;
+  }
+
+  // One past the last line that belongs to the section whose header is at
+  // AHeader. Comments directly above the next header, with a blank line before
+  // them, describe the next section and belong to it:
+  //
+  //   [Common]
+  //   Language=en
+  //
+  //   ; Farm on the server
+  //   [ModFolder1]
+  //
+  // Without that blank line they are taken for comments of the section above,
+  // where a switched-off setting often is the last line.
+  qsizetype SectionOwnEnd(qsizetype AHeader) const {
+    const qsizetype End = SectionEnd(AHeader);
+    if (End == Lines.size())
+      return End; // no next section that a comment could describe
+    // Stops at the header at the latest, which is no comment.
+    qsizetype First = End;
+    while (Lines[First - 1].LineKind == TKind::Comment)
+      --First;
+    return Lines[First - 1].IsBlankLine() ? First : End;
   }
 
   // Index of the first line of the key in the first section of that name.
@@ -191,6 +239,34 @@
       if (Lines[I].LineKind == TKind::Key && SameName(Lines[I].Name(), AKey))
         return I;
     return -1;
+  }
+
+  // Where the line of a new key goes in the section whose header is at AHeader.
+  qsizetype InsertPosition(qsizetype AHeader, QStringView AKey) const {
+    const qsizetype End = SectionOwnEnd(AHeader);
+    // Below the line that holds the key switched off, so that whoever switched
+    // it off finds both together; below the last one when there are several.
+    for (qsizetype I = End - 1; I > AHeader; --I)
+      if (Lines[I].IsSwitchedOffKey(AKey))
+        return I + 1;
+    // Otherwise after the section's last non-blank line, so that the blank line
+    // that separates it from the next section stays where it is.
+    qsizetype InsertAt = End;
+    while (InsertAt > AHeader + 1 && Lines[InsertAt - 1].IsBlankLine())
+      --InsertAt;
+    return InsertAt;
+  }
+
+  // Removes the section whose header is at AHeader, but not the comments that
+  // describe the next section.
+  void RemoveSection(qsizetype AHeader) {
+    qsizetype End = SectionOwnEnd(AHeader);
+    // Comments that stay need a blank line before them, or they would belong to
+    // the section above from now on: keep theirs when no other one is there.
+    const bool KeepsComments = End < SectionEnd(AHeader);
+    if (KeepsComments && AHeader > 0 && !Lines[AHeader - 1].IsBlankLine())
+      --End;
+    Lines.remove(AHeader, End - AHeader);
   }
 };
 
@@ -332,11 +408,7 @@
     FData->Lines.append(Data::MakeKey(CleanKey, CleanValue));
     return;
   }
-  // After the section's last non-blank line, so that the blank line that
-  // separates it from the next section stays where it is.
-  qsizetype InsertAt = FData->SectionEnd(Header);
-  while (InsertAt > Header + 1 && TrimBlanks(FData->Lines[InsertAt - 1].Text).isEmpty())
-    --InsertAt;
+  const qsizetype InsertAt = FData->InsertPosition(Header, CleanKey);
   FData->Lines.insert(InsertAt, Data::MakeKey(CleanKey, CleanValue));
 }
 
@@ -359,7 +431,7 @@
 void TIniDocument::EraseSection(const QString& ASection) {
   for (qsizetype Header = FData->FindSection(ASection); Header >= 0;
        Header = FData->FindSection(ASection)) {
-    FData->Lines.remove(Header, FData->SectionEnd(Header) - Header);
+    FData->RemoveSection(Header);
     FData->Modified = true;
   }
 }
